The won-level booking test only covers a level won for the first time: the saved profile has reached exactly the level it wins and has no results on it. A save that lowers a profile's progress when an earlier level is won again would go unnoticed.

Let the test also start from a profile that is already past level 1, with and without earlier results there. When the tally page or the level table is then spoilt, the save must keep the reached level, and must not lower the level's best score or time medal. The present cases stay covered.

The test saves a profile, wins a level, lets a spoilt file end the game, and reads back what the save file holds. Its setup calls `saveProgress(c.level, c.stage)`, so the profile's reached level is always the level about to be won. The save is fresh, and `saveProgress` sets nothing but the reached level and the evolution stage. Every case is therefore a first win, and the expected reached level can be written as `c.level + 1`.

A player can also go back to a level already passed. The save record's own comments say that each of a level's best results only ever grows, and that the reached level is the highest that may be played. Winning level 1 again with level 3 reached should therefore leave level 3 in place. The present cases cannot tell a correct booking from one that simply writes the level after the one just won.

Suppose the booking stored the won level plus one without comparing. In the present tally case the profile has reached level 1, wins level 1, and the file says level 2, which is expected. With a profile at level 3 the same fault would also store 2, but the new case expects 3, so the last line of output would no longer match. Correct booking gives 3.

The score has a similar blind spot, because the last words print "kept" for any best score above 0. If an earlier best of 999999 were overwritten by a win worth 1200, the present expression would still print "kept". I compare with the score before the win instead, so that example prints "lowered". A score of 0 still prints "none", and a first win, whose earlier score is 0, prints "kept" for any positive score, as today.

The time medal matters most when the level table is the spoilt file. `EndGameMenuScene::recordLevelResult` promises that the win is then booked without its time bonus, so that tally probably carries no time medal of its own. A profile that already has gold on the level must not lose it for that reason. I add the time medal to the stored line and compare it with the earlier one; in a first win both may be 0, which counts as kept.

To describe the starting point I introduce a small `Progress` struct in the fixture, holding the reached level, the stage, the best score and the time medal. Adding more integer parameters to `saveProgress` would also work, but a call with several adjacent numbers is easy to get wrong. The fields have defaults, so a first win on level 1 is just `{1}`. `saveProgress` takes the level separately, because the score and medal belong to that level's entry, at index `level - 1`.

I keep a single table and do not write a second test. The sequence is the same for a first and a repeated win, and the exit code and the error line naming the file should be checked in both. The expected reached level becomes its own column, `reachedAfter`. Computing it as the larger of two numbers inside the test would repeat the rule under test, whereas a literal 2 or 3 in the row states the outcome plainly.

There are two starting points past level 1. `passed` has reached level 3 with no results on level 1, so the stored score can only be positive if the repeated win was booked; without it, a booking that skipped repeated wins would pass unnoticed. `mastered` has 999999 points and gold, so it shows that earlier results survive. I do not demand that exactly 999999 is stored, because the documented rule is that the value grows, and a check for "not lower" follows from that alone. Gold is 3, the highest medal value in the record.

The repeated wins use level 1 with the tally and the level table. The level table is read while the result is booked, before any page is built, and the tally is the page that the present level 1 case already meets at stage 0. Reached level 3 stays below level 5, where the evolution page appears in the table, so the tally should still follow. I leave the end page and the evolution page to first wins, since which page follows a repeat of levels 60 or 5 probably depends on the stage, and that is a separate question from what is saved.

The four present rows keep their files, levels and stages, and their expected reached levels are the same numbers as before: 2, 61, 6 and 2. Their checks on the exit code and the named file stay, and the time medal is checked in addition. The comment above the fixture should also mention that a level won again lowers nothing, since that becomes part of what the test promises.

@@ -19,7 +19,8 @@
 
 // A level won in the running game, a file of which is spoilt once the level has started: the page
 // after the level, or the level table that scores it, cannot be read any more, which ends the game
-// at once as the engine ends it on a file it cannot use. The win is in the save all the same.
+// at once as the engine ends it on a file it cannot use. The win is in the save all the same, and
+// a level won again lowers nothing that the profile had before.
 class WonLevelBookingTest : public FrontEndTest {
   protected:
     // The English copy of a data file, which the game reads in place of the built one.
@@ -52,42 +53,68 @@
         });
     }
 
-    // A saved profile that has reached the level and is at the evolution stage.
-    void saveProgress(std::int32_t reachedLevel, std::uint32_t stage) {
+    // What a profile holds before the win; the score and the medal are those of the level won.
+    struct Progress {
+        std::int32_t reachedLevel = 1;
+        std::uint32_t stage = 0;
+        std::int32_t bestScore = 0;
+        std::int32_t timeMedal = 0;
+    };
+
+    // A saved profile with that progress, its results booked on the level.
+    void saveProgress(std::int32_t level, const Progress& progress) {
         save_->read();
         ASSERT_TRUE(save_->createProfile(1));
-        save_->currentProfileRecord()->reachedLevel = reachedLevel;
-        save_->currentProfileRecord()->evolutionStage = stage;
+        SaveGameProfile& profile = *save_->currentProfileRecord();
+        profile.reachedLevel = progress.reachedLevel;
+        profile.evolutionStage = progress.stage;
+        profile.levels[level - 1].bestScore = progress.bestScore;
+        profile.levels[level - 1].timeMedal = progress.timeMedal;
         ASSERT_TRUE(save_->write());
     }
 };
 
 TEST_F(WonLevelBookingTest, AWinIsSavedBeforeAFileReadAfterTheLevelEndsTheGame) {
+    // Both are past level 1: one without results on it, one with a high score and gold (3).
+    const Progress passed{.reachedLevel = 3};
+    const Progress mastered{.reachedLevel = 3, .bestScore = 999999, .timeMedal = 3};
     const struct {
         const char* file;
         std::string name;
         std::int32_t level;
-        std::uint32_t stage;
+        Progress before;
+        std::int32_t reachedAfter;
     } cases[] = {
-        {"the tally", std::string(interface_widgets::kEndGameMenuFile), 1, 0},
-        {"the end page", std::string(interface_widgets::kEndPageFile), 60, 3},
-        {"the evolution page", std::string(interface_widgets::kPlayerEvolutionFile), 5, 0},
-        {"the level table", LevelTableFile::kName, 1, 0},
+        {"the tally", std::string(interface_widgets::kEndGameMenuFile), 1, {1}, 2},
+        {"the end page", std::string(interface_widgets::kEndPageFile), 60, {60, 3}, 61},
+        {"the evolution page", std::string(interface_widgets::kPlayerEvolutionFile), 5, {5}, 6},
+        {"the level table", LevelTableFile::kName, 1, {1}, 2},
+        {"the tally, level passed", std::string(interface_widgets::kEndGameMenuFile), 1, passed, 3},
+        {"the tally, level mastered", std::string(interface_widgets::kEndGameMenuFile), 1, mastered,
+         3},
+        {"the level table, level passed", LevelTableFile::kName, 1, passed, 3},
+        {"the level table, level mastered", LevelTableFile::kName, 1, mastered, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        saveProgress(c.level, c.stage);
+        saveProgress(c.level, c.before);
         const vantrel::logging::LastWords stored =
-            storedSaveWords([level = c.level](const SaveGameRecord& record) {
-                return "stored: reached level " + std::to_string(record.profiles[0].reachedLevel) +
+            storedSaveWords([level = c.level, before = c.before](const SaveGameRecord& record) {
+                const SaveGameProfile& profile = record.profiles[0];
+                const LevelRecord& best = profile.levels[level - 1];
+                return "stored: reached level " + std::to_string(profile.reachedLevel) +
                        ", best score " +
-                       (record.profiles[0].levels[level - 1].bestScore > 0 ? "kept" : "none");
+                       (best.bestScore <= 0                 ? "none"
+                        : best.bestScore < before.bestScore ? "lowered"
+                                                            : "kept") +
+                       ", time medal " + (best.timeMedal < before.timeMedal ? "lowered" : "kept");
             });
         EXPECT_EXIT(
             winLevel(c.level, c.name), testing::ExitedWithCode(1),
             testing::AllOf(testing::ContainsRegex("\\] Cannot go on: [^\n]*" + c.name),
                            testing::EndsWith("stored: reached level " +
-                                             std::to_string(c.level + 1) + ", best score kept\n")));
+                                             std::to_string(c.reachedAfter) +
+                                             ", best score kept, time medal kept\n")));
         std::filesystem::remove_all(root_ / "Quillmere");
         std::filesystem::create_directories(root_ / "Quillmere");
     }
